`notify remove` and `notify test` accept at most one target number. Clearing out several push targets therefore takes several commands, and every removal renumbers the targets after it, so it is easy to delete the wrong one. Please let both commands take several numbers at once, all meaning the positions that `notify list` showed beforehand. If one of several numbers is mistyped or not in the list, nothing should be removed or sent. A test of several targets should go on past a failed one and report each target. Commands with one number, and `notify test` without any, must behave as they do now.

The limit sits in the two calls to `Arguments`. The remove branch passes 1 and 1 as its bounds, and the test branch passes 0 and 1. After that, both branches read only `args[1]`. `Arguments` counts everything after the command word, so `notify remove 1 2` has two arguments against a maximum of one and is refused as bad usage.

The refusal matters most for removal, because a target's number is its position in the service's list. Take a list of three targets from which the user wants the first two gone. The obvious pair of commands is `notify remove 1` followed by `notify remove 2`. After the first command the old target 2 has become target 1 and the old target 3 has become target 2, so the second command deletes the target the user meant to keep. Nothing in the output reveals this, since each command truthfully prints the number it was given.

The service's removal call takes one number per request, and I don't want to touch the protocol for this. The client can get the right result by choosing the order. Removing a target only shifts the targets behind it, so working from the highest number down leaves every smaller number pointing at what the list showed. With the same three targets, `notify remove 1 2` now removes 2, then 1, and prints "Removed target 2." and "Removed target 1." in that order. The old target 3 survives.

For reading the numbers I want a container that sorts and drops duplicates, because `remove 2 2` in descending order would otherwise delete target 2 and then whatever moved into its place. A `std::set<int>` would do that, but today's confirmation prints `args[1]` exactly as typed, so `remove 007` answers "Removed target 007.". A `std::map` from the number to its typed text gives the ordering and uniqueness and also keeps that output. When the same number is typed twice in different spellings, the first spelling is kept.

`Numbers` converts every argument before the branch acts on any of them. `Number` presumably throws for text that is not a valid target number, so a typo in the last position stops the command before the first removal or push. A number that is well formed but past the end of the list needs a separate check. With descending removal the service would meet the largest number first and refuse it, but a test runs in ascending order and would already have sent pushes by then. `RequireTargets` therefore fetches the list once and compares its size with the largest number, which is enough because the map is ordered. It throws `kBadValue`, the same code the service's own refusals use.

I run that check only when there are at least two distinct numbers. For a single number the service already gives its own reason, and an extra request would change both the message and the number of connections for a command that works today. As a result `remove 2 2` behaves like `remove 2`. The check cannot rule out another client changing the list between the check and the removals, but two separate commands have the same exposure, and closing it would need a new service command.

If a removal fails midway, for example because the service stops, the exception leaves the loop. Each confirmation is printed straight after its own removal, so the output still tells the user which targets are gone. The numbers not yet handled are all smaller than those, so they remain valid for a second attempt.

Testing several targets should not stop at the first failure, because finding out which targets work is the point of the command. `TestEach` prints a heading per target with that target's lines indented beneath it, and gathers the failures into one outcome that goes to `Tested`. That keeps a single place deciding the verdict and the exit code. If target 1 succeeds and target 2 fails with the text "timed out", `notify test 1 2` prints both sections and ends with `kFailed` and "target 2: timed out". Two failures are joined with a semicolon. When every push goes out, the closing line is "The test pushes were sent.".

With no number, the test branch still passes `std::nullopt`, which asks the service to test every target. With one number it passes that number and keeps the existing success text. For the upper bound in `Arguments` I use a named constant holding the largest `std::size_t`, so both branches still state their limits in the same way and a bare `remove` still falls short of its minimum of one. The short usage comment beside the declaration of `Notify` describes a single number. That form stays valid, but the comment and probably the manual page should mention the longer form separately.

Tests should pin down the removal order by checking which targets remain after `remove 1 2` on a list of three, and that `remove 2 2` deletes one target. `remove 1 9` on that list should fail with the list intact, and `test 1 9` should send nothing. A mixed result should show both targets' lines and name only the failed one in the message. The single-number forms deserve a check that their output is unchanged, including a number typed with leading zeros.

@@ -1,11 +1,14 @@
 /*
  * Runs the notify and health commands. The first argument picks the action, Arguments checks how
  * many follow it, and Service does the work. URLs come in through ReadSecret, and both test
- * actions end in Tested, which turns the outcome into output and an exit code.
+ * actions end in Tested, which turns the outcome into output and an exit code. Removing and
+ * testing push targets take several numbers, all as the list stood before the command.
  */
 #include "tools/corvanectl_push.h"
 
 #include <iostream>
+#include <limits>
+#include <map>
 
 #include "tools/corvanectl_failure.h"
 #include "tools/corvanectl_secret.h"
@@ -22,6 +25,24 @@
     return std::stoi(text);
 }
 
+// The target numbers after the command word, in ascending order and each once, with the text they
+// were typed as. All are read before the caller acts on any, so a typo stops the whole command.
+std::map<int, std::string> Numbers(const std::vector<std::string>& args) {
+    std::map<int, std::string> numbers;
+    for (std::size_t i = 1; i < args.size(); ++i) numbers.emplace(Number(args[i]), args[i]);
+    return numbers;
+}
+
+// Refuses numbers past the end of the list before anything is done with the others. It is meant for
+// several numbers: a single one is left to the service, which refuses it with its own reason.
+void RequireTargets(Service& service, const std::map<int, std::string>& numbers) {
+    const std::size_t count = service.NotifyTargets().size();
+    const auto& [highest, text] = *numbers.rbegin();
+    if (static_cast<std::size_t>(highest) > count)
+        throw Failure{kBadValue, "there is no target " + text + " (targets: " + std::to_string(count) +
+                                     "); nothing was done"};
+}
+
 // The outcome's lines are printed before the verdict, so they show for a failed test as well.
 int Tested(const corvane::ControlClient::TestOutcome& outcome, const char* success) {
     for (const auto& line : outcome.lines) std::cout << line << '\n';
@@ -29,6 +50,26 @@
     std::cout << success << '\n';
     return kSuccess;
 }
+
+// Tests several targets one by one and goes on past a failed one. Each target's lines are printed
+// as they come; the failures are gathered into one outcome for the verdict.
+int TestEach(Service& service, const std::map<int, std::string>& numbers) {
+    RequireTargets(service, numbers);
+    corvane::ControlClient::TestOutcome all;
+    all.sent = true;
+    for (const auto& [number, text] : numbers) {
+        const auto outcome = service.TestNotifyTargets(number);
+        std::cout << "Target " << text << ":\n";
+        for (const auto& line : outcome.lines) std::cout << "  " << line << '\n';
+        if (outcome.sent) continue;
+        all.sent = false;
+        all.failure += (all.failure.empty() ? "target " : "; target ") + text + ": " + outcome.failure;
+    }
+    return Tested(all, "The test pushes were sent.");
+}
+
+// The upper bound for an action that takes any count of target numbers.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
 // args[0] is the command word and is not counted. args must not be empty, or the subtraction would
 // wrap around; both callers check that first.
@@ -60,15 +101,24 @@
         return kSuccess;
     }
     if (what == "remove") {
-        Arguments(args, 1, 1);
-        service.RemoveNotifyTarget(Number(args[1]));
-        std::cout << "Removed target " << args[1] << ".\n";
+        Arguments(args, 1, kAnyCount);
+        const auto numbers = Numbers(args);
+        if (numbers.size() > 1) RequireTargets(service, numbers);
+        // From the highest down: a removal renumbers only the targets after it, so the numbers
+        // still to come keep their meaning.
+        for (auto target = numbers.rbegin(); target != numbers.rend(); ++target) {
+            service.RemoveNotifyTarget(target->first);
+            std::cout << "Removed target " << target->second << ".\n";
+        }
         return kSuccess;
     }
     if (what == "test") {
-        Arguments(args, 0, 1);
-        return Tested(service.TestNotifyTargets(args.size() > 1 ? std::optional<int>(Number(args[1])) : std::nullopt),
-                      "The test push was sent.");
+        Arguments(args, 0, kAnyCount);
+        const auto numbers = Numbers(args);
+        if (numbers.size() > 1) return TestEach(service, numbers);
+        // Without a number the service tests every target.
+        const auto only = numbers.empty() ? std::nullopt : std::optional<int>(numbers.begin()->first);
+        return Tested(service.TestNotifyTargets(only), "The test push was sent.");
     }
     throw Failure{kBadUsage, "unknown notify command '" + what + "'; it takes list, add, remove or test"};
 }
